The tests of OkCancel leave several parts of its documented behaviour unchecked. Ok() for an external editor host is not tested, and the fake window discards the image list that the save dialog receives. No test covers a chosen folder that cannot take files, the standalone program's Save button turning on and off with the images, or Ok() and Cancel() called while the online help is opening. A regression there could lose a user's unsaved marks or close the window early. Please cover these cases and keep the existing checks.

OkCancel decides how the window ends, and its behaviour depends on the host kind. Kind 1 is the standalone program, kind 2 an external editor of another application, and kind 3 the render server of the plug-in. The header promises that the standalone program saves to disk and stays open, while the other hosts receive the final parameters and the window closes. The tests should hold each half of that promise, because a mistake costs the user either work or the window.

The first weakness is in the fake window. RunSaveDialog takes a list of image ids, but its parameter has no name and the body only appends "save dialog" to events and returns choice. Whatever OkCancel passes there is lost. The cancelled-dialog test sets selected to {1} with image 1 as its single image, so even a recorded list could not tell the batch list's selection from the current image.

I therefore record the argument in a separate list of lists, dialogSelections. Adding the ids to the event text is the obvious alternative, but the cancelled-dialog test compares events with exactly {"save dialog"}, and that comparison is worth keeping as it stands. The class already keeps warnings apart from events for the same reason, so a second separate record fits its style.

With that record I change the cancelled-dialog test to two unsaved images and select image 2. FlowHost makes the first image added current, so image 1 is current and image 2 is selected. If OkCancel passed the current image, the present lines would see {1} go by and report nothing. The new lines compare {1} with {2} and fail. When the selection is passed on properly, dialogSelections holds one entry, {2}, and the test passes.

The same test should also say that neither image loses its unsaved mark. At present it reads only host.parameters[1]. With two images I check FUsC for ids 1 and 2 in a loop and stream the id into the failure message, so a failure names the image. The check on image 1 remains, and the result is still expected to be 1.

The second gap is the external editor. For kind 2 the header's words about the other hosts apply: the final parameters go to the host and the window closes. I add a case with images 1, 2 and 3, where image 2 is current. Because image 2 is neither first nor last, a plain walk over the ids would end with image 3, and the expectation that the last stored id is 2 would fail.

I do not copy the exact event list of the plug-in host, {"abandon", "before final", "close"}, into the kind 2 case. The contract for the other hosts covers the handover and the close, but it does not say that both kinds make exactly the same calls on the way. The new case checks that no save dialog appears, that "close" occurs once, that the result is 0, and that the current image's map arrives without its unsaved mark. An exact list would pin more than the header promises.

The third gap is the save that is accepted but cannot be carried out. The header says that the save step answers false for a cancelled dialog and also for a folder that cannot take the files. Only the first of these has a test. The consequence of the second matters more to a user: if the images were marked as saved there, a later close would probably raise no warning although nothing was written.

To get such a folder on any platform I place it below a regular file in a temporary directory. Removing write permission from a directory would be the other way, but an administrator account can ignore that permission, and then the test would depend on who runs it. A path with a file in the middle can be neither created nor written to. This needs QFile, so I include its header.

In that case accepted is true and folder names the impossible path. I expect one save dialog, no stored map, the mark on image 1 still set, neither "state" nor "close" among the events, and a result of 1. I leave out two things on purpose. The wording of any warning is not pinned, and neither is whether the preview is abandoned after the dialog, because the header settles neither.

The fourth gap is UpdateButtons. The header states that the standalone program's Save is enabled only while there are images. A direct test can go through both transitions: without images the button is disabled, after an image is added it is enabled, and after the host is emptied it is disabled again. The third step matters, because an implementation that only ever turned the button on would pass the first two if the button started out disabled.

The last gap is the time while the help opens. The busy test calls SetBusy itself, so it shows that a busy part ignores Ok() and Cancel(), but not that Help() protects them in practice. The fake window has the whileOpening callback, so I call both commands from inside it. If Help() did not hold them, kind 1 would record a save dialog, and kind 3 would record "abandon", "before final" and "close". With the guard working, events stays empty for all three kinds, nothing is stored and the result remains 1.

That test must not pass merely because the callback never ran. I therefore assert first that one address was opened, and I compare it with documentationUrl. After the help returns, the part must not be busy and both buttons must be enabled, since the host holds an image. One Cancel() after the loop must then give exactly {"abandon", "reject"}. This proves that the earlier calls were dropped rather than queued, and that the part still reacts afterwards.

The host is reset for each kind in the loop, and opened is cleared, so the count of 1 belongs to the current pass. events is not cleared, because it has to be empty through all three passes anyway. The file's opening comment names Ok, Cancel, Reject and Help as what is driven, which becomes too narrow once UpdateButtons has its own test, so I word it more generally. All of this stays within the tests, and OkCancel itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives OkCancel's Ok, Cancel, Reject and Help against a fake window and the fixture's host, and
+ * Drives OkCancel's commands and its buttons against a fake window and the fixture's host, and
  * checks what reaches the host, the window and the two buttons. The fake window shows no dialog
  * and opens no address. It answers from fields a test fills in beforehand and appends what it is
  * told to lists, so comparing a whole list checks the order of calls and the absence of others at
@@ -10,6 +10,7 @@
 #include "tests/ui/window/flow_support.h"
 #include "ui/window/OkCancel.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QUrl>
 #include <functional>
@@ -28,6 +29,8 @@
     QList<int> selected;
     // Handed back by RunSaveDialog as it stands, so a test fills it in before it calls Ok().
     OkCancel::SaveChoice choice;
+    // The ids each save dialog was given, kept apart from events so that those stay plain names.
+    QList<QList<int>> dialogSelections;
     // Kept apart from events, so a warning does not show in a comparison of the events.
     QStringList warnings;
     QString documentationUrl = QStringLiteral("https://www.example.com/help/");
@@ -38,9 +41,10 @@
     QWidget* DialogParent() override { return nullptr; }
     IHostAdapter* Host() override { return host; }
     QList<int> SelectedImages() override { return selected; }
-    OkCancel::SaveChoice RunSaveDialog(QList<int> const&) override
+    OkCancel::SaveChoice RunSaveDialog(QList<int> const& selectedIds) override
     {
         events << QStringLiteral("save dialog");
+        dialogSelections << selectedIds;
         return choice;
     }
     void Warn(QString const&, QString const& text) override { warnings << text; }
@@ -117,17 +121,66 @@
     EXPECT_EQ(part->Result(), 0);
 }
 
+TEST_F(OkCancelTest, OkOfAnExternalEditorHostHandsTheCurrentImageOverLastAndCloses)
+{
+    host.Reset(2);
+    for (int id : {1, 2, 3})
+        AddUnsaved(id);
+    // The current image is neither the first nor the last, so the order of the ids alone does not
+    // put its map at the end.
+    host.currentId = 2;
+    SetParameter(Current(), ParamId::FUsC, true);
+    part->Ok();
+
+    ASSERT_FALSE(host.stored.isEmpty());
+    EXPECT_EQ(host.stored.last().first, 2);
+    EXPECT_FALSE(GetBoolParameter(host.stored.last().second, ParamId::FUsC));
+    EXPECT_FALSE(GetBoolParameter(host.parameters[2], ParamId::FUsC));
+    EXPECT_FALSE(window->events.contains(QStringLiteral("save dialog")));
+    EXPECT_EQ(window->events.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(part->Result(), 0);
+}
+
 TEST_F(OkCancelTest, ACancelledSaveDialogOfTheStandaloneProgramChangesNothing)
 {
     host.Reset(1);
     AddUnsaved(1);
-    window->selected = {1};
+    AddUnsaved(2);
+    // Image 1 is current, so the dialog's ids tell the selection from the current image.
+    window->selected = {2};
     window->choice.accepted = false;
     part->Ok();
 
     EXPECT_EQ(window->events, QStringList{"save dialog"});
     EXPECT_TRUE(host.stored.isEmpty());
-    // The image keeps its unsaved mark, and the result stays 1, where a completed Ok() gives 0.
+    ASSERT_EQ(window->dialogSelections.size(), 1);
+    EXPECT_EQ(window->dialogSelections.first(), window->selected);
+    // Both images keep their unsaved mark, and the result stays 1, where a completed Ok() gives 0.
+    for (int id : {1, 2})
+        EXPECT_TRUE(GetBoolParameter(host.parameters[id], ParamId::FUsC)) << id;
+    EXPECT_EQ(part->Result(), 1);
+}
+
+TEST_F(OkCancelTest, AFolderThatCannotTakeTheFilesLeavesTheImagesUnsaved)
+{
+    // A folder below a regular file can be neither made nor written to, whoever runs the test.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile occupied(root.path() + "/occupied");
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+
+    host.Reset(1);
+    AddUnsaved(1);
+    window->selected = {1};
+    window->choice.accepted = true;
+    window->choice.folder = occupied.fileName() + "/out";
+    part->Ok();
+
+    EXPECT_EQ(window->events.count(QStringLiteral("save dialog")), 1);
+    EXPECT_FALSE(window->events.contains(QStringLiteral("state")));
+    EXPECT_FALSE(window->events.contains(QStringLiteral("close")));
+    EXPECT_TRUE(host.stored.isEmpty());
     EXPECT_TRUE(GetBoolParameter(host.parameters[1], ParamId::FUsC));
     EXPECT_EQ(part->Result(), 1);
 }
@@ -152,6 +205,53 @@
     part->Reject();
     EXPECT_EQ(part->Result(), 1);
     EXPECT_EQ(window->events.last(), QStringLiteral("close"));
+}
+
+TEST_F(OkCancelTest, SaveOfTheStandaloneProgramIsEnabledOnlyWhileThereAreImages)
+{
+    host.Reset(1);
+    part->UpdateButtons();
+    EXPECT_FALSE(ok.isEnabled());
+
+    AddUnsaved(1);
+    part->UpdateButtons();
+    EXPECT_TRUE(ok.isEnabled());
+
+    // Without images once more: the button must go off again, not only come on.
+    host.Reset(1);
+    part->UpdateButtons();
+    EXPECT_FALSE(ok.isEnabled());
+}
+
+TEST_F(OkCancelTest, OkAndCancelCalledWhileHelpOpensAreDroppedForEveryHostKind)
+{
+    for (int kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        host.Reset(kind);
+        AddUnsaved(1);
+        window->opened.clear();
+        window->whileOpening = [&]
+        {
+            part->Ok();
+            part->Cancel();
+        };
+        part->Help();
+
+        // Without an opened address the two calls were never made and the rest would prove nothing.
+        ASSERT_EQ(window->opened.size(), 1);
+        EXPECT_EQ(window->opened.first().toString(), window->documentationUrl);
+        EXPECT_TRUE(window->events.isEmpty());
+        EXPECT_TRUE(host.stored.isEmpty());
+        EXPECT_TRUE(GetBoolParameter(host.parameters[1], ParamId::FUsC));
+        EXPECT_EQ(part->Result(), 1);
+        EXPECT_FALSE(part->Busy());
+        EXPECT_TRUE(ok.isEnabled());
+        EXPECT_TRUE(cancel.isEnabled());
+    }
+    // Only this call shows, so the earlier ones were not queued, and the part reacts again.
+    part->Cancel();
+    EXPECT_EQ(window->events, (QStringList{"abandon", "reject"}));
 }
 
 TEST_F(OkCancelTest, HelpOpensOnlyWebPagesOverHttpsWithTheButtonsHeldMeanwhile)
